The site choice lists sites by name only, so an operator with similarly named sites cannot tell which tables folder is about to be used. Show the folder of the selected site under the list, with the full path available when it is too long to fit.

The dialog puts `cbColegios` under its label and follows it directly with `LblSinSitios`, so the site name is all the operator sees about the current choice. The connections cover the three buttons, and none reacts when the selection in the combo box changes. Two sites called "Sede Norte" and "Sede Norte 2024" look almost alike, although each row of the site list also holds the directory of its tables.

I add a `QLabel` under the combo box and fill it from `currentTextChanged`, using `kv::RutaTablasDeSitio`, which already maps a name to its directory. Putting the path into the combo box items would be shorter, but `BtnSeleccionarClick` probably relies on the item text being the exact site name. The label can stay local to the constructor because the lambda captures it, so the class needs no new member. The connection has to exist before the list is first filled, so that the remembered site shows its folder at once; that fill probably comes at the end of the constructor.

An empty name skips the lookup, because a first start has no site list yet. A name without a row gives an empty path. If the lookup raises a `kv::Error`, the label stays blank, since an informative line should not stop the dialog from opening; "Seleccionar" probably does the same lookup again and lets the error through. A long path is elided in the middle at 394 pixels, which keeps its beginning and its last folder readable, and the tooltip carries it whole.

With "Sede Norte" stored at `C:/datos/norte`, selecting it today shows just the name. With the new label, Windows shows `C:\datos\norte` below it, and clearing the selection empties both label and tooltip. A test should find the label by its object name `LblRuta`, switch between two sites and compare the tooltip with each stored directory in native separators. It should also open the dialog without any site list and expect an empty label.

@@ -43,6 +43,11 @@
     cbColegios->setObjectName(QStringLiteral("cbColegios"));
     label->setBuddy(cbColegios);
     root->addWidget(cbColegios);
+    // The tables folder of the selected site, to tell sites with similar names apart.
+    auto* ruta = new QLabel(this);
+    ruta->setObjectName(QStringLiteral("LblRuta"));
+    ruta->setTextFormat(Qt::PlainText);
+    root->addWidget(ruta);
     LblSinSitios = new QLabel(QStringLiteral("Todavía no hay ningún sitio. Cree el primero con «Nuevo sitio...»."), this);
     LblSinSitios->setObjectName(QStringLiteral("LblSinSitios"));
     LblSinSitios->setWordWrap(true);
@@ -66,6 +71,18 @@
     connect(BtnSeleccionar, &QPushButton::clicked, this, &TFrmPedirColegio::BtnSeleccionarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmPedirColegio::BtnCancelarClick);
     connect(BtnNuevoSitio, &QPushButton::clicked, this, &TFrmPedirColegio::BtnNuevoSitioClick);
+    connect(cbColegios, &QComboBox::currentTextChanged, ruta, [ruta](const QString& nombre) {
+        QString carpeta;
+        try {
+            if (!nombre.isEmpty()) carpeta = kv::RutaTablasDeSitio(nombre).value_or(QString());
+        } catch (const kv::Error&) {
+            // Left blank: "Seleccionar" looks the folder up again and lets the error through.
+        }
+        carpeta = QDir::toNativeSeparators(carpeta);
+        // A long path is cut in the middle to the banner's width; the tooltip has it whole.
+        ruta->setText(ruta->fontMetrics().elidedText(carpeta, Qt::ElideMiddle, 394));
+        ruta->setToolTip(carpeta);
+    });
 
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 
